The RunChartModel tests pass on results that would draw a wrong chart. An axis whose ticks are only its two bounds passes, and so does a run placed at the left edge of its slot instead of the middle. Runs on an unchanged set-up, runs with several changes at once and a second history on the same chart have no checks of their own. The tests should hold the model to what its header promises here, including what the keys and select report, without loosening any current check. The comment on select's result should also match the header.

RunChartModel is the chart without its widget, so whatever draws the chart has to trust its numbers. The tests are where those numbers get pinned, and several of the present expectations are looser than the comments in the header. My aim is to close the distance between the two. The model itself stays as it is, because nothing in these lines suggests that it is wrong; what is wrong is how much a faulty model could get away with.

The axis check is the clearest example. For each axis it asks that ticks() has at most six values, that the first is low and the last is high. Take the 50..80 axis with step 10. The right answer is 50, 60, 70, 80, but a ticks() that returned only 50 and 80 would pass as well: two values, the first 50, the last 80. The comment above the check names the four ticks, yet no expectation looks at the ones in the middle.

I want every tick to equal low plus its index times step. Under that rule the pair 50, 80 fails at index 1, where 60 is expected and 80 is found, while 50, 60, 70, 80 passes. In the same loop I can pin fraction(), which the header describes as 0 at low and 1 at high. Because the ticks are evenly spaced, tick i of n has to sit at i / (n - 1), so 60 sits at one third. A fraction() that gave 0.5 for everything stays between 0 and 1, but it fails this check at the first tick.

Dividing by n - 1 needs at least two ticks, so I assert that first. Each expected axis in the table has a low below its high, so the assertion costs nothing for a correct model and stops the test cleanly for a broken one. I compare fractions with a small tolerance, because one third is not exact in a double and the order of the arithmetic inside fraction() is not something that a test should dictate.

The slot check has the same weakness. It asks that across() rises with the index and that pointAt(across(i)) gives i back. The header says more: slots have equal width and each run sits in the middle of its slot. With three runs the positions should be 1/6, 3/6 and 5/6. An across() that returned the left edges 0, 1/3 and 2/3 would still rise, and could still be inverted by pointAt(), so it would pass today and shift every point half a slot to the left.

I therefore compute the middle from the slot width and compare across() with it. I also ask pointAt() for positions 0.49 of a width to either side of the middle, which are still inside the slot. I avoid the exact boundary between two slots: the header does not say which run owns it, and rounding could tip it either way. The width comes from points().size() and not from the count of runs, so I can add a history of 25 runs, for which the chart shows 20 slots.

For the change lists, the existing loop over the points only counts: none for history entry 0 and one for every other entry. A list of the right length with the wrong content gets through. This matters most for the oldest point of a capped chart, whose predecessor is in the history but not on the chart. runLogChanges is described as the rule that the chart and the command line share, so comparing each point's changes with it for the same entry settles the content as well, without spelling out option texts in the test.

Two situations deserve tests of their own. The header says that changes is empty both for the first run kept and for a run on an unchanged set-up, and only first tells them apart. I build three runs with boost timing 10, 10 and then the default 0. The second point must have no changes and must not be marked first. The third must name one change, from "10deg" to "0deg(*)", which also shows that going back to the default counts as a change.

The other situation is a run that changes several things at once. I give the second run another boost timing, a bent boost curve and a bent brake curve, so three differences are due. Equality with setUpDifferences covers the full content. I then gather the settings and the curves separately, which leaves the order between the two groups to that function. Within the curves, the order boost, then brake, is documented, so I can state it. bentCurve already exists among the fixtures and is never a straight line, so it suits this better than poking at single point coordinates.

A chart that is given a second history should show only that one. An implementation that widened its old axes, or appended to its old points, would pass as long as each model is filled once. I first load the pair with all figures at 255 in its second run, whose axes are 0..300 in steps of 100 according to the axis table. Then I load three ordinary runs and compare axes and figures with a fresh chart. Finally an empty history must leave no points. I do not check the axes of an empty chart, because the header does not define them.

That test and the axis table both compare low, high and step together. I put this into a small helper, rangeOf, which returns the three values as a tuple, so a failure still prints them side by side. The alternative, an equality operator on RunChartAxis, would belong in the header, and it would change production code only for the benefit of a test. The two existing axis expectations keep their exact meaning when they go through the helper.

For the keyboard, the case loop currently discards what press() returns and only looks at the final selection. The header says that press() is true when the selection changed, so each key can be checked by comparing selected() before and after it. With First and then Previous, the first key must report true and the second false, because the selection stays at 0. The nearby comment claims that select also reports a change, whereas the header says that it is false when there is no such run. I correct the comment, and I also check that Next goes from a selected 2 to 3.

An empty chart should refuse all four keys and select(0), not just Last. A full chart of 25 runs is the opposite end: First gives 0 and Last gives 19, since selection counts points and not history entries, and select(20) must fail although the history does have an entry 20. All these expectations come from the header or from checks that already hold, so they should pass with the model as it stands, but running the suite still has to confirm that.

@@ -8,9 +8,13 @@
  */
 #include "core/present/RunChartModel.h"
 
+#include "support/CurveFixtures.h"
 #include "support/RunLogFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace tunerhub {
 namespace {
@@ -27,6 +31,11 @@
         entries.push_back(runEntry(i, {78 - n / 3, 40 + n / 2, 60 + n, 38}, n));
     }
     return entries;
+}
+
+// An axis as one value, so that a failed comparison prints low, high and step together.
+std::tuple<int, int, int> rangeOf(const RunChartAxis& axis) {
+    return {axis.low, axis.high, axis.step};
 }
 
 TEST(RunChartModel, ThePointsAreTheNewestRunsInOrder) {
@@ -51,6 +60,7 @@
             EXPECT_EQ(point.first, entry == 0);
             // Even the oldest point shown names what changed since the run before it.
             EXPECT_EQ(point.changes.size(), entry == 0 ? 0u : 1u);
+            EXPECT_EQ(point.changes, runLogChanges(history, entry));
         }
     }
 }
@@ -82,6 +92,49 @@
     // runLogChanges computes the change list for one history index, and the chart must produce the
     // same list.
     EXPECT_EQ(runLogChanges(history, 2), curve) << "the command line lists the same";
+}
+
+TEST(RunChartModel, ARunOnAnUnchangedSetUpNamesNoChange) {
+    // The second run differs in its figures only; the third goes back to the default boost timing.
+    const std::vector<RunLogEntry> history{runEntry(1, {76, 50, 63, 37}, 10),
+                                           runEntry(2, {74, 55, 70, 42}, 10),
+                                           runEntry(3, {73, 56, 71, 42})};
+    RunChartModel chart;
+    chart.setHistory(history);
+    ASSERT_EQ(chart.points().size(), 3u);
+    // Neither of the first two names a change; `first` alone tells them apart.
+    EXPECT_TRUE(chart.points()[0].changes.empty());
+    EXPECT_TRUE(chart.points()[0].first);
+    EXPECT_TRUE(chart.points()[1].changes.empty());
+    EXPECT_FALSE(chart.points()[1].first);
+
+    const std::vector<FieldDifference>& back = chart.points()[2].changes;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].from, "10deg");
+    EXPECT_EQ(back[0].to, "0deg(*)");
+}
+
+TEST(RunChartModel, APointNamesAllThatChangedAtOnce) {
+    std::vector<RunLogEntry> history{runEntry(1, {76, 50, 63, 37}), runEntry(2, {74, 55, 70, 42}, 10)};
+    history[1].setUp.curves.boost = bentCurve(1);
+    history[1].setUp.curves.brake = bentCurve(2);
+    RunChartModel chart;
+    chart.setHistory(history);
+    ASSERT_EQ(chart.points().size(), 2u);
+    const std::vector<FieldDifference>& changes = chart.points()[1].changes;
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, setUpDifferences(history[0].setUp, history[1].setUp));
+
+    std::vector<std::string> settings;
+    std::vector<CurveId> curves;
+    for (const FieldDifference& change : changes) {
+        if (change.kind == FieldDifference::Kind::Setting)
+            settings.push_back(change.name);
+        else if (change.curve)
+            curves.push_back(*change.curve);
+    }
+    EXPECT_EQ(settings, std::vector<std::string>{"boostTiming"});
+    EXPECT_EQ(curves, (std::vector<CurveId>{CurveId::Boost, CurveId::Brake}));
 }
 
 TEST(RunChartModel, TheAxesHoldEveryPointOnFewLabelledLines) {
@@ -109,17 +162,21 @@
         chart.setHistory(history);
         const RunChartAxis& t = chart.temperatureAxis();
         const RunChartAxis& v = chart.voltageAxis();
-        // The values are compared as tuples, so a failure prints low, high and step together.
-        EXPECT_EQ((std::tuple{t.low, t.high, t.step}),
-                  (std::tuple{c.temperature.low, c.temperature.high, c.temperature.step}));
-        EXPECT_EQ((std::tuple{v.low, v.high, v.step}),
-                  (std::tuple{c.voltage.low, c.voltage.high, c.voltage.step}));
-        // The 50..80 axis with step 10 gives the ticks 50, 60, 70 and 80: no more than six, and
-        // ending on both bounds.
+        EXPECT_EQ(rangeOf(t), rangeOf(c.temperature));
+        EXPECT_EQ(rangeOf(v), rangeOf(c.voltage));
+        // The 50..80 axis with step 10 gives the ticks 50, 60, 70 and 80: no more than six, ending
+        // on both bounds, one step apart and evenly spread from fraction 0 to fraction 1.
         for (const RunChartAxis& axis : {t, v}) {
-            EXPECT_LE(axis.ticks().size(), 6u);
-            EXPECT_EQ(axis.ticks().front(), axis.low);
-            EXPECT_EQ(axis.ticks().back(), axis.high);
+            const std::vector<int> ticks = axis.ticks();
+            EXPECT_LE(ticks.size(), 6u);
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_EQ(ticks.front(), axis.low);
+            EXPECT_EQ(ticks.back(), axis.high);
+            const double last = static_cast<double>(ticks.size() - 1);
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_EQ(ticks[i], axis.low + static_cast<int>(i) * axis.step);
+                EXPECT_NEAR(axis.fraction(ticks[i]), static_cast<double>(i) / last, 1e-9);
+            }
         }
         // Every plotted value has to land within its axis.
         for (const RunChartPoint& point : chart.points())
@@ -135,12 +192,19 @@
 // across(i) has to rise with i, and pointAt has to invert it. Positions past either end clamp to
 // the nearest point, and an empty chart yields no point.
 TEST(RunChartModel, EachRunHasASlotAcross) {
-    for (const int count : {1, 3, 20}) {
+    for (const int count : {1, 3, 20, 25}) {
         SCOPED_TRACE(count);
         RunChartModel chart;
         chart.setHistory(runs(count));
+        // Slots of one width, each run in the middle of its own: three runs sit at 1/6, 3/6 and 5/6.
+        const double width = 1.0 / static_cast<double>(chart.points().size());
         for (std::size_t i = 0; i < chart.points().size(); ++i) {
+            const double middle = (static_cast<double>(i) + 0.5) * width;
+            EXPECT_NEAR(chart.across(i), middle, 1e-9);
             EXPECT_EQ(chart.pointAt(chart.across(i)), i);
+            // Just inside either edge of the slot it is still the same run.
+            EXPECT_EQ(chart.pointAt(middle - 0.49 * width), i);
+            EXPECT_EQ(chart.pointAt(middle + 0.49 * width), i);
             if (i > 0) {
                 EXPECT_LT(chart.across(i - 1), chart.across(i));
             }
@@ -151,6 +215,27 @@
     RunChartModel empty;
     empty.setHistory({});
     EXPECT_FALSE(empty.pointAt(0.5).has_value());
+}
+
+TEST(RunChartModel, ASecondHistoryReplacesTheFirst) {
+    RunChartModel reused;
+    reused.setHistory(std::vector<RunLogEntry>{runEntry(1, {0, 0, 1, 0}), runEntry(2, {255, 255, 255, 255})});
+    ASSERT_EQ(rangeOf(reused.temperatureAxis()), (std::tuple{0, 300, 100}));
+
+    // The wide axes of the first history must not linger, nor its points.
+    reused.setHistory(runs(3));
+    RunChartModel fresh;
+    fresh.setHistory(runs(3));
+    EXPECT_EQ(rangeOf(reused.temperatureAxis()), rangeOf(fresh.temperatureAxis()));
+    EXPECT_EQ(rangeOf(reused.voltageAxis()), rangeOf(fresh.voltageAxis()));
+    ASSERT_EQ(reused.points().size(), 3u);
+    ASSERT_EQ(fresh.points().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reused.points()[i].figures, fresh.points()[i].figures);
+
+    reused.setHistory({});
+    EXPECT_TRUE(reused.points().empty());
+    EXPECT_FALSE(reused.pointAt(0.5).has_value());
 }
 
 TEST(RunChartModel, TheKeyboardMovesTheSelection) {
@@ -175,26 +260,46 @@
         SCOPED_TRACE(c.name);
         RunChartModel chart;
         chart.setHistory(runs(5));
-        for (const Key key : c.keys)
-            chart.press(key);
+        for (const Key key : c.keys) {
+            const std::optional<std::size_t> before = chart.selected();
+            const bool changed = chart.press(key);
+            EXPECT_EQ(changed, chart.selected() != before);
+        }
         EXPECT_EQ(chart.selected(), c.selected);
     }
 
     RunChartModel chart;
     chart.setHistory(runs(5));
-    // press and select report whether the selection changed. At the newest point, Next changes
-    // nothing. Index 5 is outside five points.
+    // press reports whether the selection changed, select whether there is such a run. At the
+    // newest point, Next changes nothing. Index 5 is outside five points.
     EXPECT_TRUE(chart.press(Key::Last));
     EXPECT_FALSE(chart.press(Key::Next)) << "nothing moved";
     EXPECT_FALSE(chart.select(5));
     EXPECT_TRUE(chart.select(2));
+    EXPECT_EQ(chart.selected(), 2u);
+    // The arrows go on from a run selected directly.
+    EXPECT_TRUE(chart.press(Key::Next));
+    EXPECT_EQ(chart.selected(), 3u);
     // A new history drops the old selection.
     chart.setHistory(runs(6));
     EXPECT_FALSE(chart.selected().has_value()) << "a new history starts without a selection";
     RunChartModel none;
     none.setHistory({});
-    // An empty history has nothing to select, so press reports false.
-    EXPECT_FALSE(none.press(Key::Last));
+    // An empty history has nothing to select, so press and select report false.
+    for (const Key key : {Key::Previous, Key::Next, Key::First, Key::Last}) {
+        EXPECT_FALSE(none.press(key));
+    }
+    EXPECT_FALSE(none.select(0));
+    EXPECT_FALSE(none.selected().has_value());
+
+    // The selection counts the points shown, not the longer history behind them.
+    RunChartModel full;
+    full.setHistory(runs(25));
+    EXPECT_TRUE(full.press(Key::First));
+    EXPECT_EQ(full.selected(), 0u);
+    EXPECT_TRUE(full.press(Key::Last));
+    EXPECT_EQ(full.selected(), RunChartModel::kShownRuns - 1);
+    EXPECT_FALSE(full.select(RunChartModel::kShownRuns));
 }
 
 } // namespace
